The driver relies on the cause and status code of a `Stop` to tell the end of a file from a record that cannot be used. The unit tests that read past the last record only check that some `Stop` is thrown, and the scratch size mismatch only checks the message. A read that reported the wrong cause would go unnoticed. Please have the tests check cause and status when standard input, a formatted read and a scratch read run out of records, and for the mismatched scratch record. Also cover free-format reads that meet unconvertible text or run out of values.

The end-of-file checks here use `EXPECT_THROW` with `Stop`, which looks only at the type of the exception. `Stop` carries more than its type: `cause()` distinguishes `EndOfFile`, `Unreadable`, `MissingFile` and `Other`, and `status()` gives a number in the style of an IOSTAT value. Its constructor defaults the cause to `Other`, and the status that goes with `Other` is 5010. A throw that simply forgets to pass a cause therefore compiles, still ends the read and satisfies the present checks.

Take the standard input case. The stream holds "7 8" and "line two", the free read uses the first record and `read_record` returns the second. The third read has to stop. Under the present line, a `Stop` with `Cause::Other` and status 5010 passes just as well as one with `Cause::EndOfFile` and status -1. With the new checks, only the second one passes. That matters because `Stop` offers the two accessors so that a driver can tell an end of file from text that cannot be converted.

The scratch mismatch has a similar gap. The test asks for two doubles, 16 bytes, from a record of 24 bytes, and compares the full message, but it says nothing of the classification. The `Stop` class documents a scratch record of the wrong size as `Unreadable`, and the status for a record that does not suit the read is `kStatusBadRecord`. Both checks fit in the existing catch block, next to the message check, so that block needs no other form.

For the other places I want the thrown object itself. Repeating a try block with `FAIL` and a catch at each read would bury one line of intent under four lines of scaffolding. A small function template, `stop_of`, runs a callable and returns a copy of the `Stop` it throws, so each test states its expected cause and status with ordinary `EXPECT_EQ` lines. I prefer returning the object to passing the expected values into a checking function, because a mismatch is then reported at the line of the test that expects it.

The conversion must not weaken anything. `EXPECT_THROW` fails when nothing is thrown, so `stop_of` calls `ADD_FAILURE` if the callable returns normally. It still has to return something, and it returns a plain `Stop` whose cause is `Other`, which none of these tests expects. An exception of another type is not caught by `stop_of`, so it leaves the helper and googletest normally reports it as a failure of the test.

The existing cases do not put the two causes side by side on one file, so I add a test that does. The file holds "12 many" and "3". A free read of two integers from the first record converts 12 and then meets "many", which must give `Unreadable` and 5010. After a rewind, `read_record` takes that first record whole, so the next free read of two integers starts at "3", finds one value and then the end of the file. That must give `EndOfFile` and -1, although the read did obtain part of its list.

The rewind between the two halves is deliberate. The header does not say where a unit stands after a failed conversion, so I do not want the second half to depend on it, and starting again from the first record makes the position certain. For the same reason I do not check the values of `a` and `b` after either failure, since a partly filled list is not something the interface promises for this kind of read.

I compare against `kStatusEndOfFile` and `kStatusBadRecord` rather than literal numbers, because those constants are what the interface publishes and what a caller should use. The causes need no new header, since `Stop` and both constants come with the units header that the tests already use. Nothing in the library has to change: these checks follow from what it documents, and they pin the classification for whole-record, formatted, free-format and scratch reads.

@@ -17,6 +17,19 @@
 using mt2d::testing::read_text;
 using mt2d::testing::ScratchWorkingDir;
 using mt2d::testing::write_file;
+
+// The Stop that `read` ends with, for checks of its cause and status; a read that returns instead
+// fails the test.
+template <class Read>
+Stop stop_of(Read read) {
+  try {
+    read();
+  } catch (const Stop& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no stop";
+  return Stop("no stop");
+}
 
 // Members are built in declaration order: the scratch directory first, so every file a test names
 // lands in it, and units last, since it is given the console and input streams; standard input
@@ -103,7 +116,9 @@
   units.read_free(kStdin, {&a, &b});
   EXPECT_EQ(a + b, 15);
   EXPECT_EQ(units.read_record(kStdin), "line two");
-  EXPECT_THROW(units.read_record(kStdin), Stop);
+  const Stop end = stop_of([&] { units.read_record(kStdin); });
+  EXPECT_EQ(end.cause(), Stop::Cause::EndOfFile);
+  EXPECT_EQ(end.status(), kStatusEndOfFile);
 }
 
 TEST_F(UnitsTest, UnopenedUnitWritesToFortFile) {
@@ -163,7 +178,25 @@
   EXPECT_EQ(name, std::string(100, 'x'));
   units.read(8, Layout("(A12)"), {Target(&longer, 12)});
   EXPECT_EQ(longer, "short       ");
-  EXPECT_THROW(units.read(8, Layout("(A)"), {Target(&rest, 5)}), Stop);
+  const Stop end = stop_of([&] { units.read(8, Layout("(A)"), {Target(&rest, 5)}); });
+  EXPECT_EQ(end.cause(), Stop::Cause::EndOfFile);
+  EXPECT_EQ(end.status(), kStatusEndOfFile);
+}
+
+TEST_F(UnitsTest, UnreadableTextIsToldFromEndOfFile) {
+  write_file("counts", "12 many\n3\n");
+  units.open(8, "counts", Role::MustExist);
+  int a = 0, b = 0;
+  // "many" stands where the second integer is due.
+  const Stop bad = stop_of([&] { units.read_free(8, {&a, &b}); });
+  EXPECT_EQ(bad.cause(), Stop::Cause::Unreadable);
+  EXPECT_EQ(bad.status(), kStatusBadRecord);
+  // Past the first record only "3" is left, so the file ends inside a read of two values.
+  units.rewind(8);
+  EXPECT_EQ(units.read_record(8), "12 many");
+  const Stop end = stop_of([&] { units.read_free(8, {&a, &b}); });
+  EXPECT_EQ(end.cause(), Stop::Cause::EndOfFile);
+  EXPECT_EQ(end.status(), kStatusEndOfFile);
 }
 
 TEST_F(UnitsTest, FormattedReadTakesFurtherRecordsOnReversion) {
@@ -223,7 +256,9 @@
   EXPECT_EQ(r, a);
   units.read_scratch(12, std::span<double>(r));
   EXPECT_EQ(r, b);
-  EXPECT_THROW(units.read_scratch(12, std::span<double>(r)), Stop);  // past the last record
+  const Stop end = stop_of([&] { units.read_scratch(12, std::span<double>(r)); });  // past the last record
+  EXPECT_EQ(end.cause(), Stop::Cause::EndOfFile);
+  EXPECT_EQ(end.status(), kStatusEndOfFile);
   units.rewind(12);
   std::vector<double> wrong(2);
   // Two doubles are 16 bytes against the record's 24, so the read stops and the message gives both
@@ -233,6 +268,8 @@
     FAIL() << "no stop";
   } catch (const Stop& e) {
     EXPECT_EQ(std::string(e.what()), "unit 12 (scratch): record 1 holds 24 bytes but the read asks for 16");
+    EXPECT_EQ(e.cause(), Stop::Cause::Unreadable);
+    EXPECT_EQ(e.status(), kStatusBadRecord);
   }
   // Rewinding and writing keeps only the new record.
   units.rewind(12);
